When the phone refuses an uninstall and its reply carries an "ErrorDescription" that is empty or only white space, the refusal message ends right after "installation proxy operation failed: " and gives no reason. The same reply can still name its "Error" and carry a numeric "ErrorDetail", and both are thrown away. In that case the message should give the error's name and number, or whichever of the two is present, so that the user has something to act on or look up. Such a reply must stay a refusal, and refusals with a real description must read as they do now.

classify_uninstall_reply looks for "ErrorDescription" first. If the entry exists and is a string, the function returns UninstallRefused at once, with a message built by refusal_message from that string alone. The only condition is is_string(), so an empty string takes the same path as a full sentence. Nothing else in the reply is consulted once that branch is taken.

The result is poor when the description is blank. Take a reply with "Error" set to "DeleteFailed", "ErrorDetail" set to -5 and "ErrorDescription" set to "". Today the message is "installation proxy operation failed: ", which is the 37-character prefix and then nothing. The reply did say what went wrong, but that information is lost at this point, because UninstallRefused carries only a message. With the new wording the same reply gives "installation proxy operation failed: DeleteFailed (-5)".

The tempting shortcut is to require a non-blank description in the if condition and let a blank one fall through to reply_error. I don't want that, because it changes the kind of outcome and not just its text. A reply with an "Error" would become a device failure, and the header promises that a reply with an "ErrorDescription" text is a refusal even when it also names an "Error". Worse, a blank description with no "Error" would probably pass reply_error and then count as progress, so the loop would keep reading after the service had already answered. The branch therefore keeps its condition, and only the text handed to refusal_message changes.

I also leave the signature and body of refusal_message alone. It is declared in the header as taking a description, and it does one job: make the text valid UTF-8, add the prefix and cut the whole. Choosing the reason needs the full reply, so it belongs one step earlier, in a file-local helper, refusal_reason, which takes the reply and the description. Its result goes through refusal_message like any description, so an error name with ill-formed bytes is repaired and an overlong one is cut by the same rule. The comment there speaks only of characters of the description, so it has to mention the substitute as well.

refusal_reason returns a non-blank description unchanged, before it looks at anything else. A description such as "Not allowed" therefore still gives "installation proxy operation failed: Not allowed", even when "Error" and "ErrorDetail" are present. I considered appending the number to every refusal, but that would alter messages that already explain themselves and use up some of the limited length. A description with white space around real words isn't trimmed either, because it isn't blank and its present text should stay.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. Treating only the empty string as blank would leave a reply of a single newline with the same useless message. The same test applies to the error name: an "Error" that is missing, isn't a string or is itself blank counts as no name. Otherwise one empty text would simply replace another.

For the number I use as_int64, which answers for either integer kind when the value fits and gives nothing for other kinds. Signed output matters, since such codes can be negative. An "ErrorDetail" that is a string, or too large for a signed 64-bit integer, is ignored, and the name stands alone if there is one. When only the number is usable, a bare "-5" after the colon would be cryptic, so the text reads "error -5". A blank description with "ErrorDetail" 13 and no "Error" thus becomes "installation proxy operation failed: error 13".

If the reply has neither a usable name nor a usable number, refusal_reason returns the description as it came, so that message stays what it is today. I don't want to invent a reason the phone didn't give. One consequence of the cut is that an error name longer than the 163 remaining characters pushes the number off the end. Real names are probably far shorter, and the name is the more useful half, so I accept that rather than add a second truncation rule.

There is one lifetime detail. refusal_reason returns a std::string, while refusal_message takes a std::string_view. The temporary lives until the end of the full expression, and refusal_message returns its own string, so nothing dangles. The name helper returns a view into the reply, which outlives the call, and refusal_reason copies it into the string it returns.

Tests should go through classify_uninstall_reply, because it takes a plain dictionary and needs no connection. They should pin a blank description with name and number, with the name only and with the number only, each as UninstallRefused with the exact message. A description of " \n" should behave like the empty one. Two more cases guard what must not move: a real description beside "Error" and "ErrorDetail" keeps its own wording, and a blank description with nothing beside it is still a refusal ending in the bare prefix. A non-string "ErrorDescription" should still fall through to the reply_error check.

@@ -3,9 +3,15 @@
  * the request and reads replies until one decides the outcome. classify_uninstall_reply judges
  * each reply, and run_uninstall loops on its verdict. Errors inside the loop are DeviceErrors and
  * become AppErrors before they leave uninstall_app, while a refusal is returned as a result of its
- * own.
+ * own. A refusal is worded from its description or, when that is blank, from the name and number of
+ * the error that the reply carries beside it.
  */
 #include "device/uninstall.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "device/discovery.hpp"
@@ -16,6 +22,13 @@
 namespace vt::device {
 
 namespace {
+
+// The entries that can tell the reason of a refusal whose description is blank.
+constexpr std::string_view kErrorNameKey = "Error";
+constexpr std::string_view kErrorNumberKey = "ErrorDetail";
+
+// A text of these characters alone is blank, like an empty one.
+constexpr std::string_view kBlankChars = " \t\r\n";
 
 // The request's replies up to the one that ends it, within `deadline`.
 DeviceResult<UninstallAttempt> run_uninstall(ServiceConnection& connection,
@@ -38,6 +51,38 @@
   }
 }
 
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// The error name beside a description; nothing when it is missing, not text or blank.
+std::optional<std::string_view> refusal_error_name(const plist::Dict& reply) {
+  const plist::Value* name = reply.find(kErrorNameKey);
+  if (name == nullptr || !name->is_string()) return std::nullopt;
+  const std::string_view text = name->as_string()->view();
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
+// The error number beside a description; nothing when it is missing or not an integer that fits.
+std::optional<std::int64_t> refusal_error_number(const plist::Dict& reply) {
+  const plist::Value* number = reply.find(kErrorNumberKey);
+  if (number == nullptr) return std::nullopt;
+  return number->as_int64();
+}
+
+// The description itself unless it is blank; then the error's name and number, as far as the
+// reply has them. A reply with neither keeps its blank description.
+std::string refusal_reason(const plist::Dict& reply, std::string_view description) {
+  if (!is_blank(description)) return std::string(description);
+  const auto name = refusal_error_name(reply);
+  const auto number = refusal_error_number(reply);
+  if (name && number) return std::string(*name) + " (" + std::to_string(*number) + ")";
+  if (name) return std::string(*name);
+  if (number) return "error " + std::to_string(*number);
+  return std::string(description);
+}
+
 }  // namespace
 
 plist::Dict uninstall_request(std::string_view bundle_id) {
@@ -50,7 +95,8 @@
 
 std::string refusal_message(std::string_view description) {
   // The text is made valid UTF-8 before the cut, which counts code points. The 37-character prefix
-  // counts too, leaving at most 163 characters of the description.
+  // counts too, leaving at most 163 characters of the description, or of the reason given in place
+  // of a blank one.
   const std::string whole =
       DeviceError{DeviceErrorKind::kInstallationProxyFailed, base::to_valid_utf8(description)}
           .description();
@@ -59,10 +105,11 @@
 
 DeviceResult<UninstallReply> classify_uninstall_reply(const plist::Dict& reply) {
   // The description is tested before reply_error, which would otherwise turn a refusal into a
-  // device failure. A description that is not text falls through to that check.
+  // device failure. A description that is not text falls through to that check. A blank one is
+  // still a refusal, worded from the rest of the reply.
   const plist::Value* description = reply.find("ErrorDescription");
   if (description != nullptr && description->is_string())
-    return UninstallRefused{refusal_message(*description->as_string())};
+    return UninstallRefused{refusal_message(refusal_reason(reply, *description->as_string()))};
   if (auto failure = reply_error(reply)) return base::fail(std::move(*failure));
   // A missing Status, or one with another text, counts as progress, so the caller keeps reading.
   const plist::Value* status = reply.find("Status");
